A clip map in a compressed format ignores its fill colour. A tile with no stored data, such as one whose side file is missing, comes out as zeroed blocks: black in DXT1, fully transparent black in DXT3 and DXT5. The same happens to the last level of an empty clip map created in a compressed format. Raw formats show the colour correctly. The fill colour should appear in the DXT and ATI formats too, as closely as each can hold it. Opaque black in DXT3 and DXT5 will therefore become opaque instead of transparent.

The gap is in `fill_color()`. Its first line returns when the image is not loaded, but also when its format is compressed, so a DXT or ATI image leaves the function exactly as it came in. There is no log and no return value, so a caller has no sign that the colour was not applied. For raw formats the function converts `color` to bytes and repeats them over the whole image.

That early return contradicts what the surrounding code promises. The comment above `open_files()` says that a missing side file is logged and its tiles show the fill colour, with no exception for compressed formats. `load_tile()` calls `fill_color()` for a modified tile without an image, for a tile without a file and for a file that is not open, and then returns 1. In `create()` the last level is filled the same way and marked as modified. In these places a compressed image stays as `create2D()` left it, which by its default `clear` argument should be zeroed.

Zeroed blocks are not neutral. In DXT1 a zero block has two equal black endpoints and index 0, so it decodes to opaque black. In DXT3 and DXT5 the first eight bytes hold alpha, and zeros there mean alpha 0, so the tile is fully transparent. In ATI1 and ATI2 the channels read as 0. A clip map whose fill colour is a ground tone therefore gets black or invisible areas where data is missing, while the same map in RGBA8 looks right.

The structure of the fill does not need to change much. `Image::getPixelSize()` gives bytes per pixel for raw formats and bytes per 4x4 block for compressed ones, and the levels are tightly packed. Dividing `getSize()` by that value already gives the number of units to write in either case. So I build one unit, a pixel or a block, and copy it `count` times. Mip levels smaller than 4x4 still occupy a whole block and need no special case, which matters for the full chain that `create()` fills.

The obvious alternative is to build a small raw image and call `Image::compress()`. I prefer not to. It would allocate and compress an image for each fill, it can fail in a function that returns nothing, and I would have to check how it handles each of the five target formats. A block of a single colour is simple enough to write directly, and the result is then fixed and easy to test. The cost is a few small static functions, which get their own section in the file.

For the colour part of the DXT formats, the simple method is to round the colour to 565 and store it as both endpoints. That leaves a visible error for mid tones, because red and blue have 5 bits and green has 6, so a grey picks up a slight tint. A large uniform area is where such a tint is easiest to notice. Instead, `get_endpoints()` also considers neighbouring endpoint values and the point one third of the way between them. With the integer arithmetic used there, each channel lands within 1 of the requested byte.

Using the interpolated point brings in the DXT1 mode rule. DXT1 has four opaque colours only when the first endpoint word is greater than the second; otherwise index 3 means transparent. `encode_color_block()` therefore compares the two packed words. If the first is greater, every texel uses index 2. If it is smaller, the words are swapped and every texel uses index 3, which is the same point seen from the other end. If they are equal, index 0 is used, and that is opaque in both modes. The same block is valid as the colour half of DXT3 and DXT5.

Alpha is handled per format. DXT3 stores 4 bits per texel, so the alpha byte is rounded to 0..15 and repeated in both halves of each byte. DXT5 stores two alpha endpoints and indices, so both endpoints take the exact byte and the indices stay 0. DXT1 stays opaque whatever `color.w` is, just as a raw RGB8 fill writes only three channels. Turning a low alpha into DXT1 cut-outs would throw away the colour as well, so I leave that alone.

ATI1 uses the same single-channel block as DXT5 alpha, filled with red. ATI2 uses two of them, red first and then green, which is the RGTC2 order. That the engine's own ATI2 code uses the same order is probable, but it still has to be checked against `Image::decompress()`. If it is the other way round, the fix is to exchange two arguments.

Take a DXT5 image and the colour (1, 0, 0, 1). Under the present lines `fill_color()` returns at once, and each 16-byte block stays zero, which is transparent black. Under the new lines the colour bytes are 255, 0, 0, 255. The alpha half becomes FF FF followed by six zero bytes, and the colour half becomes 00 F8 00 F8 followed by four zero bytes, which is opaque red. A 256x256 tile gets 4096 copies of that block.

Now take DXT1 and a grey of 0.5 in each colour channel. `get_color_bytes()` truncates 127.5 to 127. Plain 565 rounding would give 123, 125, 123. The search picks 5-bit endpoints 15 and 16 and 6-bit endpoints 31 and 32, which pack to 0x7BEF and 0x8410. The first word is smaller, so they are swapped and the block is 10 84 EF 7B FF FF FF FF. It decodes to 126 in all three channels, so the grey stays grey.

Existing results change only where the colour was being dropped. Raw formats still receive the same bytes in the same order, since the unit is just the leading bytes of the colour. Opaque black in DXT1 still encodes to an all-zero block, and so does black in ATI1 and ATI2. Opaque black in DXT3 and DXT5 does change, because its alpha half is now all ones or 255 instead of 0. That is the correct reading of the colour, but a caller that composites such tiles will notice it.

`TextureClipmapStream.cpp` also calls `fill_color()` on tile images. Those calls need no adaptation, because the signature and the raw path are the same, and any compressed tile that reaches them now gets the colour as well. The comments need small additions: the one above `open_files()` should say that a compressed block rounds the colour, and the ones in `load_tile()` and `create()` should mention blocks.

A test should create an empty clip map in each of the five compressed formats and compare the last level's bytes with the expected block at every mip level, including 2x2 and 1x1. It should also load a compressed map with a coloured header and a missing side file, touch a tile and check its blocks. The grey example is worth pinning because it exercises the swap and index 3, and a colour whose first word is greater covers index 2. Decoding the ATI2 result through `Image::decompress()` would settle the channel order, and an RGBA8 case would guard the raw path.

@@ -4,6 +4,7 @@
  *   construction, clear, destroy, back end defaults
  *   description and level access
  *   level structure
+ *   uniform blocks
  *   tiles in memory
  *   loading and saving
  *   creation
@@ -265,6 +266,96 @@
 
 /******************************************************************************\
 *
+* Uniform blocks
+*
+\******************************************************************************/
+
+/* Endpoints of a colour channel with the given number of bits: the point one
+ * third of the way from c0 to c1 is the nearest to the value.
+ */
+static void get_endpoints(int value,int bits,int &c0,int &c1) {
+	int last = (1 << bits) - 1;
+	int best = 256;
+	c0 = 0;
+	c1 = 0;
+	for(int i = 0; i <= last; i++) {
+		for(int j = i - 1; j <= i + 1; j++) {
+			if(j < 0 || j > last) continue;
+			int e0 = (i << (8 - bits)) | (i >> (2 * bits - 8));
+			int e1 = (j << (8 - bits)) | (j >> (2 * bits - 8));
+			int error = (e0 * 2 + e1) / 3 - value;
+			if(error < 0) error = -error;
+			if(error < best) {
+				best = error;
+				c0 = i;
+				c1 = j;
+			}
+		}
+	}
+}
+
+/* The 8-byte colour block of the DXT formats; always opaque in DXT1.
+ */
+static void encode_color_block(const unsigned char *bytes,unsigned char *block) {
+	int r0,r1,g0,g1,b0,b1;
+	get_endpoints(bytes[0],5,r0,r1);
+	get_endpoints(bytes[1],6,g0,g1);
+	get_endpoints(bytes[2],5,b0,b1);
+	int c0 = (r0 << 11) | (g0 << 5) | b0;
+	int c1 = (r1 << 11) | (g1 << 5) | b1;
+	// DXT1 has four opaque colours only while the first endpoint is greater
+	int indices = 0x00;
+	if(c0 > c1) {
+		indices = 0xaa;
+	} else if(c0 < c1) {
+		int c = c0;
+		c0 = c1;
+		c1 = c;
+		indices = 0xff;
+	}
+	block[0] = (unsigned char)(c0 & 0xff);
+	block[1] = (unsigned char)(c0 >> 8);
+	block[2] = (unsigned char)(c1 & 0xff);
+	block[3] = (unsigned char)(c1 >> 8);
+	memset(block + 4,indices,4);
+}
+
+/* The 8-byte block of one channel: DXT5 alpha, ATI1 and each half of ATI2.
+ */
+static void encode_channel_block(unsigned char value,unsigned char *block) {
+	block[0] = value;
+	block[1] = value;
+	memset(block + 2,0,6);
+}
+
+/* One 4x4 block of a single RGBA8 colour, 8 or 16 bytes by the format.
+ */
+static void encode_uniform_block(int image_format,const unsigned char *bytes,unsigned char *block) {
+	switch(image_format) {
+		case IMAGE_FORMAT_DXT1:
+			encode_color_block(bytes,block);
+			break;
+		case IMAGE_FORMAT_DXT3:
+			// four bits of alpha per texel
+			memset(block,((bytes[3] * 15 + 127) / 255) * 0x11,8);
+			encode_color_block(bytes,block + 8);
+			break;
+		case IMAGE_FORMAT_DXT5:
+			encode_channel_block(bytes[3],block);
+			encode_color_block(bytes,block + 8);
+			break;
+		case IMAGE_FORMAT_ATI1:
+			encode_channel_block(bytes[0],block);
+			break;
+		case IMAGE_FORMAT_ATI2:
+			encode_channel_block(bytes[0],block);
+			encode_channel_block(bytes[1],block + 8);
+			break;
+	}
+}
+
+/******************************************************************************\
+*
 * Tiles in memory
 *
 \******************************************************************************/
@@ -291,16 +382,19 @@
 }
 
 void TextureClipmap::fill_color(Image &image) const {
-	if(image.isLoaded() == 0 || Image::isCompressedFormat(image.getFormat())) return;
-	int channels = image.getPixelSize();
+	if(image.isLoaded() == 0) return;
 	unsigned char bytes[4];
 	get_color_bytes(color,bytes);
+	// the repeated unit: one pixel, or one 4x4 block of a compressed format
+	unsigned char unit[16] = { 0 };
+	if(image.isCompressedFormat()) encode_uniform_block(image.getFormat(),bytes,unit);
+	else memcpy(unit,bytes,sizeof(bytes));
+	size_t size = (size_t)image.getPixelSize();
 	unsigned char *data = image.getPixels();
-	size_t count = image.getSize() / (size_t)channels;
+	size_t count = image.getSize() / size;
 	for(size_t i = 0; i < count; i++) {
-		for(int j = 0; j < channels; j++) {
-			*data++ = bytes[j];
-		}
+		memcpy(data,unit,size);
+		data += size;
 	}
 }
 
@@ -316,7 +410,8 @@
 	}
 	tile.image = image;
 	File *file = (tile.file >= 0 && tile.file < files.size()) ? files[tile.file] : nullptr;
-	// a modified tile without an image was refilled with the fill colour
+	// a modified tile without an image was refilled with the fill colour;
+	// compressed tiles get it as uniform blocks
 	if(tile.modified || file == nullptr || file->isOpened() == 0) {
 		fill_color(*image);
 		return 1;
@@ -360,7 +455,7 @@
 }
 
 /* Opens every side file for reading; a missing one is logged and its tiles
- * show the fill colour.
+ * show the fill colour, rounded to what a block holds in compressed formats.
  */
 int TextureClipmap::open_files(const char *name) {
 	files_name = name;
@@ -744,7 +839,8 @@
 	height = h;
 	clip = c;
 	
-	// a uniform colour is its own mip chain: every level is filled alike
+	// a uniform colour is its own mip chain: every level is filled alike,
+	// compressed levels below 4x4 with one whole block
 	Mipmap *last = mipmaps[mipmaps.size() - 1];
 	int count = 1;
 	for(int i = last->width, j = last->height; i > 1 || j > 1; i >>= 1, j >>= 1) count++;
